The drag tests of the selection tree only ever drop on a window that takes the copy. Nothing checks a drag that ends over a window refusing it, although that is ordinary for a user. Cover this case: the refusing window gets no drop and is told that the drag has left, the tree keeps its items, and the same string can be dragged successfully afterwards.

RecordingTarget counts entries and drops and keeps the offered effects and the dropped text, but it has no way to say no. Its base, CopyDropTarget, masks the offered effects with DROPEFFECT_COPY in DragEnter and DragOver, so any source that offers a copy is accepted. The base DragLeave just returns S_OK, so a drag that ends without a drop leaves no trace beyond the entry count and the offered effects. A test can therefore not tell a refused drag from one that is still unfinished.

I give RecordingTarget a public accepts member, true by default, and a left counter. DragEnter and DragOver call the base first and then set the effect to DROPEFFECT_NONE when accepts is false. Calling the base keeps OnEnter running, so entered and allowed are still recorded for a refused drag. Both methods need the override: if only DragEnter refused, a following DragOver would offer the copy again and the drop could go through. DragLeave counts and then defers to the base. I prefer a switch on this target to a second target class, because the new case needs the same window first to refuse and then to accept. Changing CopyDropTarget is not attractive either, since it is a shared helper and its contract is to take copies.

With the target as it stands, dragging a string whose text is "offered" gives entered 1 and dropped 1, whatever the test would like. With accepts set to false, the same drag gives entered 1, left 1 and dropped 0, because OLE ends a drag over a target whose last effect is DROPEFFECT_NONE with DragLeave instead of Drop. When accepts is set back to true and the item is dragged again, entered becomes 2, dropped becomes 1, left stays 1, and the recorded text is the bytes of "offered" with the terminating zero.

The second drag is the part I care about most. A refused drag takes a different way out of the OLE call, and if the dialog kept some state from it, the user would notice only on the next attempt. The source side is probably indifferent to the outcome, since it offers a copy only and has nothing to remove after a drop, but the test should pin that down. For the same reason it compares the tree's item count after the refusal with the count before it.

The default of true matters for the existing cases: the overrides then leave the effect exactly as the base computed it, so their expectations still hold. I use plain text without macros in the new case, because macro expansion has nothing to do with refusal. The comment on RecordingTarget also has to mention leaving and refusing, as it describes what the class records.

@@ -12,13 +12,33 @@
 
 using pastetest::UnicodeBytes;
 
-// A drop target of the test: records the entries, the effects offered and the text dropped.
+// A drop target of the test: records the entries, the leaves, the effects offered and the text
+// dropped. It takes copies, or refuses every drag while accepts is false.
 class RecordingTarget final : public CopyDropTarget {
 public:
+    bool accepts = true;
     int entered = 0;
+    int left = 0;
     int dropped = 0;
     DWORD allowed = 0;
     std::string text;
+
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD keys, POINTL pt, DWORD* effect) override {
+        const HRESULT result = CopyDropTarget::DragEnter(data, keys, pt, effect);
+        if (!accepts)
+            *effect = DROPEFFECT_NONE;
+        return result;
+    }
+    STDMETHODIMP DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
+        const HRESULT result = CopyDropTarget::DragOver(keys, pt, effect);
+        if (!accepts)
+            *effect = DROPEFFECT_NONE;
+        return result;
+    }
+    STDMETHODIMP DragLeave() override {
+        ++left;
+        return CopyDropTarget::DragLeave();
+    }
 
 private:
     void OnEnter(DWORD offered) override {
@@ -94,6 +114,24 @@
     EXPECT_EQ(tree().GetItemText(item), L"string");
 }
 
+TEST_F(SelDlgDragTest, ARefusedDragDropsNothingAndTheItemCanBeDraggedAgain) {
+    HTREEITEM item = AddString(ItemType::TextString, L"offered");
+    const UINT count = tree().GetCount();
+    m_target.accepts = false;
+    BeginDrag(item);
+    EXPECT_EQ(m_target.entered, 1);
+    EXPECT_EQ(m_target.left, 1) << "the drag ends without a drop";
+    EXPECT_EQ(m_target.dropped, 0);
+    EXPECT_EQ(tree().GetCount(), count);
+    // The refusal leaves nothing behind that stops the next drag.
+    m_target.accepts = true;
+    BeginDrag(item);
+    EXPECT_EQ(m_target.entered, 2);
+    EXPECT_EQ(m_target.left, 1);
+    EXPECT_EQ(m_target.dropped, 1);
+    EXPECT_EQ(m_target.text, UnicodeBytes(L"offered"));
+}
+
 TEST_F(SelDlgDragTest, NothingIsDraggedOfAFolderOrWhileDraggingIsOff) {
     BeginDrag(AddFolder());
     BeginDrag(nullptr);
